The maintenance operations promise to find a security's data file whatever the letter case of its name, but these tests only ever use upper-case file names. A regression there would break databases holding `f1.dat` and go unnoticed. Please cover close search, field change, day removal, split adjustment and copy with a lower-case data file, and check that no second data file appears beside it.

The header of the maintenance module states that data files are found ignoring letter case and that only new ones take the name `F<n>.DAT`. The fixture builder always writes the upper-case name, so a database built by `Carica` never puts that promise to the test. The test class has a counter for golden folders, but nothing that gives a data file another name. The operations themselves need no change; what is missing is a check that holds them to their documented behaviour.

The gap matters because work folders live on a file system that distinguishes case. Suppose a lookup opened exactly `F1.DAT` while the folder held `f1.dat`. A close search would then raise error 8766 for a security that is really there. A writing operation could do worse: it could create `F1.DAT` beside the old file, and later reads might pick either one. With upper-case names alone, both mistakes pass.

I rename the file after loading, through a small helper in the test class, rather than teaching the fixture builder a new statement. The builder is shared with other programs, and the name is the only thing that has to differ. The MASTER stores a file number and not a file name, so the rename leaves the loaded entry valid. I also prefer running several operations in sequence on one renamed file over one test per operation, because each step then has to find the file that the previous step replaced.

The first test uses `kGiorni`. On 12 January the close is 4.5, and after the field change it must read 4.25. Removing 10 January must report 2 bars, after which the close search for that day gives 0. The split uses factor 0.5 with 11 January as the reference day, so the close of 9 January goes from 1.5 to 0.75. The reference day takes the given 1.7 instead of the computed 1.75, which shows that the supplied close is the one stored. 12 January lies after the reference day and must stay at 4.25. At present none of these values is asked of a file called `f1.dat`; with the new tests, a lookup that only knows `F1.DAT` fails at the first close search.

The second test renames both the source and the target of a copy. It expects 2 bars copied, a close of 3.5 on 12 January in the target, and 0 for the target's old bar of 1 January. The source bytes must be unchanged. In both tests I compare the number of files in the folder before and after, using `AlberoFile`, instead of insisting on the final spelling of the name. What does harm is a second data file, and the count catches exactly that. `AlberoFile` leaves out names ending in `.tmp`, so this count says nothing about leftover temporary files.

@@ -52,6 +52,11 @@
       return e;
     }
     return Errore(0, "", "");
+  }
+  // Gives the first data file of a folder a lower-case name; the fixture builder always writes
+  // F1.DAT.
+  void MettiInMinuscolo(const std::string& cartella) {
+    fs::rename(R(cartella + "/F1.DAT"), R(cartella + "/f1.dat"));
   }
   int golden_ = 0;
 };
@@ -477,4 +482,37 @@
   }
 }
 
+// ---- data file with a lower-case name ----
+
+// Each operation must find the file that the one before it replaced, and none may leave a second
+// data file beside it.
+TEST_F(TitManut, OperazioniSulFileInMinuscolo) {
+  Carica(kGiorni);
+  MettiInMinuscolo("A");
+  const size_t file = AlberoFile(R("A")).size();
+  EXPECT_EQ(EOD_TIT_RicercaClose(1, 1, G12), 4.5f);
+  EOD_TIT_Modifica(1, 1, "CLOSE", 4.25f, G12);
+  EXPECT_EQ(EOD_TIT_RicercaClose(1, 1, G12), 4.25f);
+  EXPECT_EQ(EOD_TIT_Togli(1, 1, G10), 2);
+  EXPECT_EQ(EOD_TIT_RicercaClose(1, 1, G10), 0.0f);
+  EOD_TIT_Rettifica(1, 1, G11, 0.5f, 1.7f);
+  EXPECT_EQ(EOD_TIT_RicercaClose(1, 1, G09), 0.75f);
+  EXPECT_EQ(EOD_TIT_RicercaClose(1, 1, G11), 1.7f);
+  EXPECT_EQ(EOD_TIT_RicercaClose(1, 1, G12), 4.25f);  // after the reference day
+  EXPECT_EQ(AlberoFile(R("A")).size(), file);
+}
+
+TEST_F(TitManut, CopiaTraFileInMinuscolo) {
+  Carica(kCopia);
+  MettiInMinuscolo("A");
+  MettiInMinuscolo("B");
+  const std::string sorgente = LeggiTutto(R("A/f1.dat"));
+  const size_t file = AlberoFile(R("B")).size();
+  ASSERT_EQ(EOD_TIT_Copia(1, 1, 2, 1), 2);
+  EXPECT_EQ(EOD_TIT_RicercaClose(2, 1, G12), 3.5f);
+  EXPECT_EQ(EOD_TIT_RicercaClose(2, 1, 1150101), 0.0f);  // the target's old bar
+  EXPECT_EQ(LeggiTutto(R("A/f1.dat")), sorgente);
+  EXPECT_EQ(AlberoFile(R("B")).size(), file);
+}
+
 }  // namespace
